The equaliser checks for the audio tuning window look mostly at the edges of the grid. The reply check fills the sixth row, and the handset check compares one cell of the first row and one of the sixth. A mix-up among the rows in between could pass unnoticed, and a user would then tune the wrong filter. I want each of the six rows covered: its two read buttons, its two write buttons and its reply, with words that tell the cells apart. An equaliser reply that lacks just its last byte should also be shown to change nothing, and the simulated handset should be shown to fill all six rows.

The equaliser grid has six rows of seven values, and a mail names a row by a byte that counts from 0. The reply check builds its mail by hand with row byte 0x05 and the words 1 to 7, then looks at grid row 6. The handset check waits for cell (6, 7) and compares that cell and cell (1, 1). Apart from the reply check's search of the whole grid for a stray 0xAB, neither of them looks at grid rows 2 to 5.

That leaves a plausible fault open. If the window put the reply for row byte 0x02 into the row meant for 0x03, the reply check would still pass, because it sends 0x05. The handset check would pass as well, since the values it compares lie in the first and last rows. The buttons carry the same risk, because each one probably has its own row number wired to it, and a copied connection with a stale number is an easy mistake.

I want the test data to expose such a mix-up by itself. The words 1 to 7 are fine for a single row, but sent to all six rows they would make the rows look identical. So I derive the words from the position: 0x1100, plus 0x100 times the row, plus the column. Row byte 0 gets 0x1100 to 0x1106 and row byte 5 gets 0x1600 to 0x1606. No value occurs twice in the grid, and the high byte always differs from the low byte, so swapped bytes show as well.

The fixture already builds parameter replies from a list of words, and I follow that model for the equaliser with `EqualiserReply`. It takes the row and the words and returns the 19-byte mail, including the 0x77 filler that the reply check uses today. That check can then call the builder with row 5 and the words 1 to 7. The resulting bytes are identical, and its later steps, which overwrite bytes 3 and 5 of the mail, still hit the row byte and the high byte of the first word.

For reading back I add `EqualiserCells`, which returns the seven values of a row and counts rows from 0 as the mails do. Having the offset for the headings in one place matters, because an off-by-one slip in a test about rows would defeat its purpose. It also lets a whole row be compared as one `QStringList`, so a failure prints all seven values together.

The reply test should show that a reply fills its own row and also that it leaves the others alone. I therefore record what all six rows hold at the start, send the replies one by one, and after each reply compare every row with what it should hold by then. Going from the last row to the first means that a reply which spills into the next row overwrites words already there, while one that spills backwards fills a row that should still be empty. With row byte 2, for example, grid row 3 has to read "0x1300" to "0x1306", grid rows 4 to 6 keep their own words, and grid rows 1 and 2 are unchanged.

For the buttons I use one table with the four kinds: the name without its number, the frame up to the row byte, the code after the row, and whether words follow. A loop over the six rows completes the name and the expected frame. Writing out 24 literal frames would be longer and would hide the one byte that matters. The lookup in `Click` fails with the button's name if a name does not exist, so a wrong assumption about the numbering cannot pass silently.

I pick the IP link for this test because its frames carry no checksum, so the expected text can be composed directly. The length byte counts the call number "105" with its closing zero, 4 bytes, plus the mail. A read mail of 5 bytes gives 09, and a write mail of 19 bytes gives 17 in hexadecimal. `SetEQButton3`, for instance, must send 21 39 17 31 30 35 00 BB 30 09 02 02, followed by 13 00, 13 01 and so on up to 13 06.

The grid for the write buttons is filled through replies rather than by setting cell texts. This also pins down the round trip that a user makes when reading the equaliser and writing it back: the words leave as they came. The write buttons come first in the table, so the test does not depend on whether a read request touches the cells of its row before the answer arrives.

The check for wrong lengths already contains an equaliser mail, but that one has only 7 bytes and holds a single whole word. A handler with a bound that is slightly too low would still refuse it. A mail of 18 bytes is the sharper case: six words are whole and only the seventh is cut. It uses row byte 0, so if it were accepted, 0x1100 would probably land in the very cell (1, 1) that the loop requires to be empty. I keep the short mail too, because it covers a different cut.

In the handset test I add a look at all six rows after the wait. I only require that no cell is empty. The exact values come from the simulated handset's own answers, and the two cells compared there already anchor them. The test asks for all six rows, three with each kind of read button, so an unanswered or misplaced reply leaves a gap in the grid. This relies on the replies arriving in the order of the requests, which the existing checks after that wait rely on as well.

I leave out an equaliser mail that is one byte too long. The loop already refuses a parameter mail and a level mail with a surplus byte, so it would add little to the question of rows. Nothing in the window itself has to change, since all of this describes behaviour that it should already have.

@@ -105,6 +105,16 @@
                 ui.SmoothdefDescEdit, ui.SmoothlowDescEdit, ui.SmoothtopDescEdit};
     }
 
+    // The seven values of an equaliser row as the grid shows them. The row counts from 0 as in the
+    // mails; the headings in row 0 and column 0 of the grid are skipped.
+    QStringList EqualiserCells(int row) const
+    {
+        QStringList cells;
+        for (int k = 0; k < EqualiserColumns; ++k)
+            cells << window->ui.EQStringGrid->item(row + 1, k + 1)->text();
+        return cells;
+    }
+
     // Builds a reply of 23 bytes: seven leading bytes that include the mode, seven parameter words
     // and the echoed word, 2 bytes each with the high byte first. The caller has to pass exactly
     // seven words, since any other count makes a mail of the wrong length.
@@ -118,6 +128,30 @@
         mail.push_back(uint8_t(echoed >> 8));
         mail.push_back(uint8_t(echoed));
         return mail;
+    }
+
+    static constexpr int EqualiserRows = 6;
+    static constexpr int EqualiserColumns = 7;
+
+    // Builds an equaliser reply, 19 bytes with seven words: the row counts from 0, and 0x77 stands
+    // in the byte that the window does not show.
+    static Bytes EqualiserReply(int row, const std::vector<uint16_t>& words)
+    {
+        Bytes mail{0xBB, 0x30, 0x08, uint8_t(row), 0x77};
+        for (uint16_t word : words) {
+            mail.push_back(uint8_t(word >> 8));
+            mail.push_back(uint8_t(word));
+        }
+        return mail;
+    }
+
+    // Words that differ in every cell of the grid, so that a mixed-up row or column shows.
+    static std::vector<uint16_t> EqualiserWords(int row)
+    {
+        std::vector<uint16_t> words;
+        for (int k = 0; k < EqualiserColumns; ++k)
+            words.push_back(uint16_t(0x1100 + 0x100 * row + k));
+        return words;
     }
 
     TAudioTuningForm* window = nullptr;
@@ -365,7 +399,11 @@
     const Bytes eqShort{0xBB, 0x30, 0x08, 0x00, 0x00, 0x00, 0x01};
     const Bytes levelsLong{0xBB, 0x30, 0x03, 0x10, 0x00, 0x08, 0x00, 0x04, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00};
     const Bytes modeShort{0xBB, 0x30, 0x04};
-    for (const Bytes& reply : {shorter, longer, otherCode, eqShort, levelsLong, modeShort, Bytes{0xBB, 0x30}}) {
+    // Lacks only its last byte, so six of its words are whole.
+    Bytes eqOneShort = EqualiserReply(0, EqualiserWords(0));
+    eqOneShort.pop_back();
+    for (const Bytes& reply :
+         {shorter, longer, otherCode, eqShort, eqOneShort, levelsLong, modeShort, Bytes{0xBB, 0x30}}) {
         SCOPED_TRACE(reply.size());
         Reply(reply);
         EXPECT_EQ(window->ui.AttlimitEdit->text(), "0x0104");
@@ -414,7 +452,7 @@
 {
     // Row byte 05 fills grid row 6. The byte after it, 0x77, appears in no cell; the seven words
     // begin at index 5.
-    Bytes reply{0xBB, 0x30, 0x08, 0x05, 0x77, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07};
+    Bytes reply = EqualiserReply(5, {1, 2, 3, 4, 5, 6, 7});
     Reply(reply);
     QTableWidget* grid = window->ui.EQStringGrid;
     for (int k = 0; k < 7; ++k)
@@ -431,6 +469,56 @@
             EXPECT_FALSE(grid->item(row, column)->text().startsWith("0xAB"));
     }
     EXPECT_TRUE(grid->item(1, 1)->text().isEmpty());
+}
+
+TEST_F(AudioTuningTest, EachEqualiserReplyFillsItsOwnRowAlone)
+{
+    std::vector<QStringList> expected;
+    for (int row = 0; row < EqualiserRows; ++row)
+        expected.push_back(EqualiserCells(row));
+    // From the last row up: a reply that spills over meets a filled row below and an empty one
+    // above.
+    for (int row = EqualiserRows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        Reply(EqualiserReply(row, EqualiserWords(row)));
+        expected[row].clear();
+        for (uint16_t word : EqualiserWords(row))
+            expected[row] << QString::asprintf("0x%04X", word);
+        for (int other = 0; other < EqualiserRows; ++other)
+            EXPECT_EQ(EqualiserCells(other), expected[other]) << "row byte " << other;
+    }
+}
+
+TEST_F(AudioTuningTest, EachEqualiserButtonSendsItsOwnRow)
+{
+    ComportForm->IPRadioButtonClick();
+    // The words that the replies put into the grid have to go out again unchanged.
+    for (int row = 0; row < EqualiserRows; ++row)
+        Reply(EqualiserReply(row, EqualiserWords(row)));
+    const struct {
+        const char* button;  // without its number
+        const char* start;   // the frame up to the row byte
+        int code;
+        bool carriesWords;
+    } kinds[] = {
+        {"SetEQButton", "21 39 17 31 30 35 00 BB 30 09 ", 0x02, true},
+        {"EESetEQButton", "21 39 17 31 30 35 00 BB 30 09 ", 0x05, true},
+        {"GetEQButton", "21 39 09 31 30 35 00 BB 30 08 ", 0x02, false},
+        {"EQGetEEButton", "21 39 09 31 30 35 00 BB 30 08 ", 0x01, false},
+    };
+    for (const auto& kind : kinds) {
+        for (int row = 0; row < EqualiserRows; ++row) {
+            const std::string name = kind.button + std::to_string(row + 1);
+            SCOPED_TRACE(name);
+            QString expected = QString::asprintf("%s%02X %02X ", kind.start, row, kind.code);
+            if (kind.carriesWords) {
+                for (uint16_t word : EqualiserWords(row))
+                    expected += QString::asprintf("%02X %02X ", word >> 8, word & 0xFF);
+            }
+            Click(name.c_str());
+            EXPECT_EQ(SentFrames(), QStringList{expected});
+        }
+    }
 }
 
 TEST_F(AudioTuningTest, AudioModeButtonsSendTheModeByte)
@@ -691,6 +779,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !grid->item(6, 7)->text().isEmpty(); }, 3000));
     EXPECT_EQ(grid->item(1, 1)->text(), "0x0000");
     EXPECT_EQ(grid->item(6, 7)->text(), "0x0056");
+    // All six rows were asked for, so no cell may be left empty.
+    for (int row = 0; row < EqualiserRows; ++row)
+        EXPECT_FALSE(EqualiserCells(row).contains(QString())) << "row byte " << row;
     EXPECT_EQ(window->ui.AttlimitEdit->text(), "0x0104");
     EXPECT_EQ(window->ui.SmoothtopDescEdit->text(), "0x0FFF");
     EXPECT_EQ(window->ui.CodecOutPowerLevelLabel->text(), "Codec Out : 0x0800");
